A cached lesson whose score is NaN or infinite makes the cachelist file unreadable. Write stores such a lesson like any other, but Read throws as soon as it meets the score, so the main queue and the tag and accent queues in that file are all lost because of a single lesson. Write should produce files whose scores Read accepts: a lesson with a non-finite score stays out of the file, from both the lessons and the ids of its queue. Read should keep rejecting such scores, and queues with finite scores should be written as today.

The two directions of this file disagree about which scores are valid. QueueGraph loops over queue.Lessons() and turns each one into a record of score and id without looking at the score. QueueFromGraph, on the way back, tests the same field with std::isfinite and throws nrbf::FormatError when it fails. Write can therefore hand out bytes that Read refuses.

The cost is out of proportion to the cause. The comment beside the check in QueueFromGraph says that one such score fails the whole Read, and nothing around it catches the exception for a single lesson. The main queue, the tags and the accents share one root object in Write, so a bad score in any of them costs the contents of all three. The lesson cache gets its stored contents from this Read, so it probably starts empty after such a file.

Whether a non-finite score reaches a queue in practice still has to be checked. CachedLessonQueue::SetScore takes a plain float, and its declaration promises nothing about NaN or infinity. The scoring code or SetScore itself may filter them. Even so, the writer should not depend on that, because the rule about valid scores is enforced in this file, and the writer here is the last point where a bad score can be stopped before it is saved.

Take a main queue of capacity 20 whose lessons are a with 0.9, b with NaN and c with 0.4. Today QueueGraph writes three lesson records and the ids a, b and c. Read then accepts a, reaches b and throws "a cached lesson's score is not a number", so a and c are lost too. With the new code the size is still 20, but the list holds only a and c, the ids are a and c, and QueueFromGraph returns those two lessons in that order.

The obvious alternative is to make Read skip a bad lesson instead of throwing. I decide against it, because the present check is deliberate and its comment spells out the consequence. Callers and tests may rely on the exception for a damaged file. A non-finite score in a file that this writer did not produce is also a fair sign that the bytes are wrong. Fixing the writer removes the disagreement without changing what Read accepts.

Another option is to replace the bad score with 0 or with the largest float and keep the lesson. That would invent a rank which nobody computed, and after the next load it could no longer be told apart from a real score. Leaving the lesson out is more honest: the cache loses one entry that has no meaningful rank, and it can be offered again later with a proper score.

Both directions should ask the same question, so I put the finite test into one small function, IsRankable, and call it from the writer and the reader. If each side kept its own condition, a later change to one of them could bring the same disagreement back. The reason for ruling out infinities as well as NaN then stands once, next to that function, and the comment in QueueFromGraph only has to say what happens when the test fails.

The ids need the same care as the lessons. QueueGraph writes queue.Ids() as a separate HashSet, and QueueFromGraph passes over it, so a leftover id would go unnoticed in our own round trip. The record would still contradict itself, though, because it would name a lesson that its list does not hold. I therefore select both parts together in StoredPart, which copies the id set and erases the id of each lesson it leaves out. QueueGraph then only builds records from that selection.

For queues whose scores are all finite, the output stays the same. StoredPart appends the lessons in the order of Lessons(), and its id set is an unmodified copy of Ids(), a std::set that iterates in the same sorted order. The class descriptions, the member order and the capacity are not touched, so the format does not change. The extra copying is small, since a queue holds at most a few dozen lessons.

The edge case that needs a decision is a queue that loses every lesson. Suppose a tag has a queue of capacity 3 with one lesson scored at positive infinity. SubjectsGraph still adds an entry under that name, now with an empty lesson list and an empty id set, and Read returns the name with no lessons. Dropping the name would also be possible, but a subject with an empty queue is already written today, and I see no reason to treat this one differently.

The omission concerns the file only. Write takes its data by const reference, and StoredPart works on copies, so the live queues keep the lesson until something else replaces or removes it. A caller that compares the cache in memory with a reloaded one can see that difference, and for that reason I state it in a comment at Write. The fuzz test, which fills a cache from Read and then reads it back through Write, should not be affected, because Read only lets finite scores through.

A test should put a NaN lesson between two finite ones in the main queue, write and read the data, and expect exactly the two finite lessons in their order. The same test should cover both infinities in a tag and an accent queue, including one queue that becomes empty while its name survives. It should also look at the ids in the graph itself, since Read does not return them. A second test should set a score in otherwise valid bytes to NaN and expect FormatError, so that the strictness of Read stays pinned down.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <span>
 
 #include "nrbf/collections.h"
@@ -25,6 +26,11 @@
 const char* const kDataClass = "MERAK.LQ.Content.CachedLessons+Data";
 const char* const kQueueClass = "MERAK.LQ.Content.CachedLessonQueue";
 const char* const kLessonClass = "MERAK.LQ.Content.CachedLessonQueue+Lesson";
+
+// Whether a score has a place in a ranking. Rules out infinities as well as NaN, which compares
+// false with every number. Writing and reading both go by this test, so that Write stores no score
+// that Read refuses.
+bool IsRankable(float score) { return std::isfinite(score); }
 
 // The type descriptions shared by the records of one Write. Members are initialised in the order
 // they stand here and later ones use earlier ones (queueClass needs lesson and text, dataClass
@@ -49,18 +55,40 @@
                          {"accents", nrbf::DictionaryType(text, queue)}});
 };
 
+// The part of a queue that goes into the file: its lessons in queue order and their ids.
+struct StoredQueue {
+    std::vector<CachedLessonQueue::Lesson> lessons;
+    std::set<std::string> ids;
+};
+
+// Leaves out the lessons whose score cannot be ranked. Their ids go with them, so that the ids
+// written for a queue never name a lesson missing from its list.
+StoredQueue StoredPart(const CachedLessonQueue& queue) {
+    StoredQueue stored;
+    stored.ids = queue.Ids();
+    for (const CachedLessonQueue::Lesson& lesson : queue.Lessons()) {
+        if (IsRankable(lesson.score))
+            stored.lessons.push_back(lesson);
+        else
+            stored.ids.erase(lesson.id);
+    }
+    return stored;
+}
+
 nrbf::Value QueueGraph(const Classes& classes, const CachedLessonQueue& queue) {
+    const StoredQueue stored = StoredPart(queue);
     std::vector<nrbf::Value> lessons;
-    for (const CachedLessonQueue::Lesson& lesson : queue.Lessons())
+    for (const CachedLessonQueue::Lesson& lesson : stored.lessons)
         lessons.push_back(nrbf::MakeObject(classes.lessonClass, {lesson.score, lesson.id}));
     return nrbf::MakeObject(classes.queueClass,
                             {queue.Capacity(), nrbf::MakeList(classes.lesson, std::move(lessons)),
-                             nrbf::MakeHashSet(classes.text, {queue.Ids().begin(), queue.Ids().end()})});
+                             nrbf::MakeHashSet(classes.text, {stored.ids.begin(), stored.ids.end()})});
 }
 
 nrbf::Value SubjectsGraph(const Classes& classes, const CachedLessonSubjects& subjects) {
     std::vector<std::pair<nrbf::Value, nrbf::Value>> entries;
-    // Add stores a queue with each name, so Find cannot return null here.
+    // Add stores a queue with each name, so Find cannot return null here. A queue with no lesson to
+    // store is written empty, so its name keeps its place.
     for (const std::string& name : subjects.Names())
         entries.emplace_back(name, QueueGraph(classes, *subjects.Find(name)));
     return nrbf::MakeDictionary(classes.text, classes.queue, std::move(entries));
@@ -75,9 +103,9 @@
     for (const nrbf::Value& item : nrbf::ListItems(view["lessons"])) {
         nrbf::RecordView lesson(item, kLessonClass);
         const float score = lesson.Float("score");
-        // Rejects infinities as well as NaN, which compares false with every number and so has no
-        // place in a ranking. One such score fails the whole Read.
-        if (!std::isfinite(score)) throw nrbf::FormatError("a cached lesson's score is not a number");
+        // One such score fails the whole Read. Write stores none, so the bytes are damaged or come
+        // from another writer.
+        if (!IsRankable(score)) throw nrbf::FormatError("a cached lesson's score is not a number");
         queue.lessons.push_back({score, lesson.String("id")});
     }
     return queue;
@@ -114,6 +142,8 @@
     return found == positions_.end() ? nullptr : &queues_[found->second];
 }
 
+// A lesson whose score Read would refuse is left out of the file, so that it cannot cost the
+// lessons stored beside it. The queues in `data` still hold it afterwards.
 std::string CachedLessonsFile::Write(const CachedLessonsData& data) {
     const Classes classes;
     return nrbf::WriteGraph(nrbf::MakeObject(classes.dataClass, {QueueGraph(classes, data.main),
